When a record's integer list holds an entry that cannot be read as an int, the RecordError names only the member, as though the whole list were at fault. The message should also give the zero-based position of the bad entry, so corrupt stored records can be diagnosed.

The list overload of ReadMember checks that the value is an array and then passes every element to ReadInteger<int> together with the member's name. ReadInteger knows only that name, so its range failure reads the same for a plain integer member and for one entry of a list. The position is known only to the loop, and the range-based for does not keep it. For a list that message is misleading, because a list has no range of its own to be out of, and whoever looks into the record has to check each entry by hand.

I want the index in the message without changing what ReadInteger says about scalar members. Giving ReadInteger an optional index would push list handling into its failure paths and into any helper that builds their messages. Building a label such as the name plus an index before each call would allocate a string for every element, even in valid lists. A small ReadElement template that calls ReadInteger, catches RecordError and throws a new one with the position in front costs nothing extra on the normal path beyond the indexing. It also covers every RecordError that ReadInteger raises, which probably includes the one for an element of the wrong type.

Take a member "stars" holding [1, -3000000000, 2]. The second entry is below the int minimum of -2147483648, so today the error is: member "stars" is out of range. With the new helper it becomes: element 1 of member "stars" is out of range. The old text survives whole after the prefix, so code that searches the message for the member name still finds it. The exception type also stays RecordError, which the header promises. A list of [1, 2, 3] still reads as those three values.

An empty array never enters the loop, and the null return and the array check come before it, so those cases behave as they do now. On a failure, out still holds the elements read before the bad one, as it does today. A test should pin the index for a bad entry at position 0 and for one further in, and it should check that an out-of-range scalar member keeps its message without a prefix.

@@ -41,6 +41,17 @@
     if (s >= lo && s <= hi) return static_cast<T>(s);
   }
   throw RecordError(std::string("member \"") + name + "\" is out of range");
+}
+
+// One integer element of the list member `name`. ReadInteger's message names only the member, so a
+// failure is rethrown with the element's zero-based index in front.
+template <typename T>
+T ReadElement(const nlohmann::json& list, std::size_t index, const char* name) {
+  try {
+    return ReadInteger<T>(list[index], name);
+  } catch (const RecordError& e) {
+    throw RecordError("element " + std::to_string(index) + " of " + e.what());
+  }
 }
 
 }  // namespace
@@ -90,7 +101,10 @@
   if (v->is_null()) return;
   if (!v->is_array()) WrongType(name, "a list", *v);
   out.reserve(v->size());
-  for (const auto& element : *v) out.push_back(ReadInteger<int>(element, name));
+  // Counted by index so that the error for a refused element can say where it stands.
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    out.push_back(ReadElement<int>(*v, i, name));
+  }
 }
 
 }  // namespace gemglide::recordjson
